A letter key can stay down after the player lets go of it. If Shift or Caps Lock changes while the key is held, the release arrives as the other case, so 's' goes on counting as held after 'S' is released. Releasing a letter from A to Z in either case should let go of that key, so that an action bound to it stops with the finger.

GLUT's keyboard callbacks identify an ordinary key by the character it produces at that moment, not by its position on the keyboard. `input_pressKey` and `input_releaseKey` use that character directly as an index into `input_button`. This works only while the character stays the same between press and release. A letter breaks that assumption as soon as Shift or Caps Lock changes while it is held, because one physical key then reports two codes.

Take a player who presses 's', then holds Shift, then lets go of the letter. The press sets `input_button[115]` to 1. The release arrives as 'S', so the present code clears `input_button[83]`, which may never have been set, and entry 115 stays at 1. The look code asks `input_check('s')`, so its action probably keeps running until the player taps the key again without Shift. With the new code the same release clears both 83 and 115. The reverse order, pressing 'S' and releasing 's', ends the same way. If key repeat reports the second case while the key is held, both entries are set, and a single release clears both.

I handle this on release and leave the press alone. Folding both cases into one code on press would be shorter, but it would make 'S' and 's' indistinguishable to any code that binds them separately. Pressing 'S' therefore still sets only the entry for 'S'. The cost is that releasing one case also clears the other when both are set. That is right for a real keyboard, where both belong to one key, but a caller that simulates separate holds of 's' and 'S' would notice it.

The helper compares against the two letter ranges instead of flipping the bit that separates upper from lower case. Flipping it blindly would also pair '[' (91) with '{' (123), and those share a key only on some layouts. For a character outside the letters, the helper returns the character itself, so releasing '5' clears entry 53 twice, with the same result as today. I leave shifted digits and punctuation out for the same layout reason. The latch needs care too: `input_pressKey` sets `input_latch` so that a short tap survives until the tick reads it. The release does not touch the latch today, and it must not start clearing it for the other case.

A test should press 's', release 'S', call `input_endTick` and expect `input_check('s')` to be 0, then do the same with the cases swapped. It should also check that the tap still counts before `input_endTick`, with the key unlocked. The ends of the ranges deserve a check with 'a', 'z', 'A' and 'Z', and releasing '{' while '[' is held should leave '[' down.

@@ -29,14 +29,31 @@
     return code < INPUT_CODES ? code : -1;
 }
 
+// The code a letter's key reports in the other case: 'w' for 'W' and back.
+// Any other character is returned as it is: what Shift makes of it depends
+// on the keyboard's layout.
+static unsigned char input_otherCase(unsigned char key)
+{
+    if (key >= 'a' && key <= 'z')
+        return (unsigned char)(key - 'a' + 'A');
+    if (key >= 'A' && key <= 'Z')
+        return (unsigned char)(key - 'A' + 'a');
+    return key;
+}
+
 void input_pressKey(unsigned char key, int, int)
 {
     input_button[key] = input_latch[key] = 1;
 }
 
+// GLUT names a key by the character it types at that moment: when Shift or
+// Caps Lock changed while a letter was held, its release comes in the other
+// case.  Both cases are one key, so both go up.  The latches stay: a press
+// the tick has not read yet still counts.
 void input_releaseKey(unsigned char key, int, int)
 {
     input_button[key] = 0;
+    input_button[input_otherCase(key)] = 0;
 }
 
 void input_pressSKey(int key, int, int)
